The tests for the text printer natives mostly check the answers and seldom what a call did. A caption part or choice line drawn wrongly, a backlog step that shows the wrong message, or a refused set-up that moves the pen could go unnoticed.

Please pin down these effects, along with buffers that fit exactly or are one byte short, a backlog that is over its capacity, a second choice record, and the choice natives that so far run only after the list's binding is already gone. The existing checks should stay as strict as they are.

The natives under test have two sides: an integer answer that goes back to the script, and an effect on the printer, the font, the bound list or a buffer in script memory. The present lines are thorough about the first side and thin on the second. I want to close that gap within the existing fixture, because `PenGlyphFont` already records each string it draws with its position, and `ScriptTextPrinter` already exposes its target, font, start and pen.

The set-up test shows the problem well. Its loop calls 470 with `{r.target, 0, 0, 0, r.font, 0, 0, 0}` and compares only the answer. After the loop it checks `Target()` and `StartX()`. A refusal that overwrote the start row, the font or the pen would still pass. The refused calls also pass 0 for the mode, so a mode written too early could not be told from one that was never written.

I take a snapshot before each refused call and compare it afterwards. The snapshot holds target, font, start, pen and draw mode. The refused calls now pass 7, 8, 1, 1 and 3, which differ from the 5 and 6 that the accepted call used and from its zeros. If a row fails, its name says which bad argument leaked. Comparing inside the loop is better than comparing once at the end, because a later row could otherwise hide which one did the damage.

An accepted call with the same numbers follows the loop. It shows that 7, 8 and mode 1 do reach `StartX()`, `StartY()` and `DrawMode()` when target and font are good. Without it, the unchanged snapshots could also mean that the native ignores those slots altogether.

For drawing, the lines around 504 pin only refusals: -1 for the forged target and 2 when there is no such choice. I add the total number of strings the font received, which should be two: one for each 472 call that answers 0. Two further tests then look at successful draws. With the caption `#First\Second$Text`, part 1 has to be drawn as "First" and part 2 as "Second", each in one piece, while part 3 answers 2 and draws nothing. With the choices "yes" and "no", choice 1 has to be drawn as "no".

In those calls I give the part or choice and both coordinates the same number. This pins the text and the place, but it does not pin the order of the first three slots. I accept that limit, since the order is better checked against the native itself than guessed in a test. Both tests also compare the snapshot, because the header says the pen stays when a caption part is drawn, and a choice line probably works the same way.

The message test ends on `Body()`, which says nothing about the reader. Take "First" drawn from 10, 20 with a spacing of 2. One 473 draws "F" at 10, and the next character belongs at 20, since a single-byte glyph is 8 wide in a font of height 16. If the refused "Second" reset the reader, the next draw would be "F" again at 10. The new test therefore expects "F", "i" and then, after an accepted "Second", "S" back at 10. It also uses the record's number, 3 and then 4, which has to follow the same rule.

Buffer bounds are tested today only well inside the limit. The `small` buffer leaves 4 bytes, far too few for "Speaker", and `tiny` leaves 3 for a count of 5. A comparison that is off by one at the exact size would pass both. So I add 8 and 7 bytes for the caption part, 12 and 11 for the quoted text, and 4 and 3 for the choice "yes". A helper that returns an address with a given number of bytes left makes these cases readable, and `small` uses it too.

The three natives treat a short buffer differently, and the expected values have to keep that apart. With 7 bytes, 471 still answers 8 and leaves the filler alone. With 11 bytes, 478 answers 1 and stores "quoted tex". With a capacity of 3, 505 answers 3. I do not assert what 505 leaves in the buffer after its refusal, because nothing I rely on promises that.

For 482 I turn the single tight case into a table from 5 bytes down to 1. The answer is 5 in every row. The stored text is "A\r\nB", then "A\r\n", then "A" for both 3 and 2 bytes, and finally an empty string. The row with 3 bytes is the present check unchanged. The row with 4 is the interesting new one, because there CR LF fits as a pair and must not be thrown away by a rule that is too cautious.

The backlog lines near the end of their test check positions and answers, but not the text that a step puts on show. A capacity of 2 with three messages covers both this and the ring. The count has to be 2, the oldest page has to show "two", and a step back from there has to answer -1 and leave "two" in place. I leave alone what 486 answers at the newest page, since I have no firm value for it. Asking 481, which answers 0 there, is enough.

The choice binding loop says itself that a native may run after an earlier one has already dropped the binding. Only 499, the first in the list, meets a live one. Binding again inside the loop would mean that each native's side effects reach the next 497. A value-parameterized test gets a fresh host for each native instead, so the cases stay independent. It requires that the first binding after the record's own is null. The exact count of one stays with the loop.

A second choice record is the other binding case. Loading number 7 and then number 9 must leave the list bound at offset 9, and I look at the last binding only, so the test does not care whether a null comes in between. After 500, the present check covers number and result; I extend it so that the choice count is 0, 505 answers 1 and 506 answers 0 for a choice that existed before.

In the pen test, the coordinates read through 477 are 20 and 20 after the first character. I add that "A" was drawn at 10, 20, that the run to the command draws "B" at 20, 20, and that the pen then stands at 30. These numbers come from the same 8 plus 2 step. I considered asserting the blended routine for a non-zero mode as well, but how the printer picks the font routine still has to be checked, so I leave it out.

@@ -21,6 +21,7 @@
 namespace {
 
 using testsupport::MessageRecord;
+using testsupport::PenDraw;
 using testsupport::PenGlyphFont;
 
 // No HandleOf call in this file produced this value, so a native that gets it as a target has to
@@ -84,6 +85,21 @@
         NativeCall::TearDown();
     }
     ScriptTextPrinter& P() { return host->Printer(); }
+    // What 470 binds, together with the pen. Two of these are compared around a call that has to
+    // leave all of it alone.
+    struct Bound {
+        ImageSurface* target;
+        FontBase* font;
+        int32_t startX, startY, penX, penY;
+        int32_t drawMode;
+        bool operator==(const Bound&) const = default;
+    };
+    Bound State() {
+        return {P().Target(), P().Font(), P().StartX(), P().StartY(), P().GetX(), P().GetY(), P().DrawMode()};
+    }
+    // An address with room bytes (16 at most) left before the end of its block, all 0xCC. Blocks
+    // come in 16-byte steps, so the block itself has to be 16 bytes long.
+    uint32_t Tail(uint32_t room) { return Buf(16) + (16 - room); }
     // A message record in its own block of script memory.
     int32_t Record(const std::string& text, int16_t number = 0) {
         // The natives take a script address, so the bytes are copied out of the builder into a
@@ -142,12 +158,23 @@
           Row{"a forged target", kForged, fontHandle, 1}, Row{"a font as target", fontHandle, fontHandle, 1},
           Row{"no font", imageHandle, 0, 2}, Row{"a font of the other kind", imageHandle, otherFontHandle, 2},
           Row{"an image as font", imageHandle, imageHandle, 2}}) {
-        EXPECT_EQ(Call(470, {r.target, 0, 0, 0, r.font, 0, 0, 0}), r.answer) << r.name;
+        const Bound before = State();
+        EXPECT_EQ(Call(470, {r.target, 0, 7, 8, r.font, 1, 1, 3}), r.answer) << r.name;
+        EXPECT_EQ(State(), before) << r.name;
     }
     EXPECT_EQ(P().Target(), dc.GetImage());  // refused set-ups change nothing
-    // The first call passed 5 as its start and the refused ones passed 0, so a 5 here proves that
-    // the position was not written before the checks.
+    EXPECT_EQ(P().Font(), &font);
+    // The first call passed 5 and 6 as its start and the refused ones passed 7 and 8, so 5 and 6
+    // here prove that the position was not written before the checks.
     EXPECT_EQ(P().StartX(), 5);
+    EXPECT_EQ(P().StartY(), 6);
+    // With a good target and font the same numbers are taken, so the rows above would have shown
+    // them if a refused call had stored any.
+    EXPECT_EQ(Call(470, {imageHandle, 0, 7, 8, fontHandle, 1, 1, 3}), 0);
+    EXPECT_EQ(P().Target(), &image);
+    EXPECT_EQ(P().StartX(), 7);
+    EXPECT_EQ(P().StartY(), 8);
+    EXPECT_EQ(P().DrawMode(), 1);
 }
 
 TEST_F(TextPrinterNatives, DrawTextPartChecksExplicitTargetAndFont) {
@@ -167,6 +194,44 @@
     // target answers -1 and not the 2 of the next call.
     EXPECT_EQ(Call(504, {0, 1, 2, kForged, 0, 0}), -1);
     EXPECT_EQ(Call(504, {0, 1, 2, 0, 0, 0}), 2);  // no such choice
+    // Only the two calls of 472 that answered 0 reached the font.
+    EXPECT_EQ(font.draws.size(), 2u);
+}
+
+TEST_F(TextPrinterNatives, CaptionPartsAreSplitAtBackslashesAndDrawnWhole) {
+    ASSERT_EQ(Call(470, {imageHandle, 0, 10, 20, fontHandle, 0, 0, 2}), 0);
+    ASSERT_EQ(Call(468, {Record("#First\\Second$Text")}), 0);
+    const uint32_t out = Buf(16);
+    EXPECT_EQ(Call(471, {A(out), 1}), 6);
+    EXPECT_EQ(Text(out), "First");
+    EXPECT_EQ(Call(471, {A(out), 2}), 7);
+    EXPECT_EQ(Text(out), "Second");
+    // A part that does not exist answers 0 and leaves the buffer with what it held.
+    EXPECT_EQ(Call(471, {A(out), 3}), 0);
+    EXPECT_EQ(Text(out), "Second");
+
+    const Bound before = State();
+    EXPECT_EQ(Call(472, {1, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(Call(472, {2, 2, 2, 0, 0, 0}), 0);
+    EXPECT_EQ(Call(472, {3, 3, 3, 0, 0, 0}), 2);  // no such part
+    // Each part is one string at its own place, and the missing one draws nothing.
+    ASSERT_EQ(font.draws.size(), 2u);
+    EXPECT_EQ(font.draws[0], (PenDraw{"First", 1, 1, false}));
+    EXPECT_EQ(font.draws[1], (PenDraw{"Second", 2, 2, false}));
+    // The message is still to be drawn from its start, so a caption must not move the pen.
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(TextPrinterNatives, ChoiceTextIsDrawnWholeAndLeavesThePen) {
+    LoadNames();
+    ASSERT_EQ(Call(470, {imageHandle, 0, 10, 20, fontHandle, 0, 0, 2}), 0);
+    ASSERT_EQ(Call(497, {Choices(1, 3, {{"yes"}, {"no"}})}), 0);
+    const Bound before = State();
+    EXPECT_EQ(Call(504, {1, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(Call(504, {2, 2, 2, 0, 0, 0}), 2);  // one past the last choice
+    ASSERT_EQ(font.draws.size(), 1u);
+    EXPECT_EQ(font.draws[0], (PenDraw{"no", 1, 1, false}));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(TextPrinterNatives, MessageTextFollowsTheEnabledSwitch) {
@@ -179,6 +244,27 @@
     EXPECT_EQ(Call(469, {1}), 0);
     EXPECT_EQ(Call(468, {Record("Second")}), 0);
     EXPECT_STREQ(P().Body(), "Second");
+}
+
+TEST_F(TextPrinterNatives, ARefusedMessageKeepsTheReaderAndThePen) {
+    ASSERT_EQ(Call(470, {imageHandle, 0, 10, 20, fontHandle, 0, 0, 2}), 0);
+    ASSERT_EQ(Call(468, {Record("First", 3)}), 0);
+    EXPECT_EQ(P().MessageNumber(), 3);
+    EXPECT_EQ(Call(473, {0}), 0);
+    EXPECT_EQ(Call(469, {0}), 0);
+    EXPECT_EQ(Call(468, {Record("Second", 4)}), -1);
+    EXPECT_EQ(P().MessageNumber(), 3);
+    EXPECT_EQ(Call(469, {1}), 0);
+    // The first message goes on with its second letter, one step of 8 + 2 to the right.
+    EXPECT_EQ(Call(473, {0}), 0);
+    // An accepted message starts over: its own number, its first letter, the pen at the start.
+    EXPECT_EQ(Call(468, {Record("Second", 4)}), 0);
+    EXPECT_EQ(P().MessageNumber(), 4);
+    EXPECT_EQ(Call(473, {0}), 0);
+    ASSERT_EQ(font.draws.size(), 3u);
+    EXPECT_EQ(font.draws[0], (PenDraw{"F", 10, 20, false}));
+    EXPECT_EQ(font.draws[1], (PenDraw{"i", 20, 20, false}));
+    EXPECT_EQ(font.draws[2], (PenDraw{"S", 10, 20, false}));
 }
 
 TEST_F(TextPrinterNatives, ARecordIsReadOnlyWithinItsBlock) {
@@ -206,8 +292,7 @@
 TEST_F(TextPrinterNatives, TextPartsAndQuotedTextAreBoundedByTheBuffersBlock) {
     ASSERT_EQ(Call(468, {Record("#Speaker$<\"quoted text\">Body")}), 0);
     EXPECT_EQ(Call(471, {0, 1}), 8);  // null buffer: length + 1, nothing written
-    // Blocks come in 16-byte steps: 4 bytes left before the end of one.
-    const uint32_t small = Buf(16) + 12;
+    const uint32_t small = Tail(4);
     EXPECT_EQ(Call(471, {A(small), 1}), 8);
     // Buf's blocks start out filled with 0xCC, so four unchanged bytes show that 471 writes all of
     // the text or none of it. The answer is still the size needed, 8.
@@ -234,6 +319,33 @@
     EXPECT_TRUE(faulted);
 }
 
+TEST_F(TextPrinterNatives, AnExactlyFittingBufferTakesTheWholeText) {
+    LoadNames();
+    ASSERT_EQ(Call(468, {Record("#Speaker$<\"quoted text\">Body")}), 0);
+    // "Speaker" needs 8 bytes with its NUL. One byte less and 471 writes nothing at all.
+    const uint32_t part = Tail(8), shortPart = Tail(7);
+    EXPECT_EQ(Call(471, {A(part), 1}), 8);
+    EXPECT_EQ(Text(part), "Speaker");
+    EXPECT_EQ(Call(471, {A(shortPart), 1}), 8);
+    EXPECT_EQ(Bytes(shortPart, 7), std::string(7, '\xCC'));
+
+    // The quoted text needs 12. One byte less costs 478 only the last letter.
+    ASSERT_EQ(P().NextToken(), 6);
+    const uint32_t quoted = Tail(12), shortQuoted = Tail(11);
+    EXPECT_EQ(Call(478, {A(quoted)}), 1);
+    EXPECT_EQ(Text(quoted), "quoted text");
+    EXPECT_EQ(Call(478, {A(shortQuoted)}), 1);
+    EXPECT_EQ(Text(shortQuoted), "quoted tex");
+
+    // 505 is told its capacity: 4 bytes take "yes" with its NUL, 3 are refused.
+    ASSERT_EQ(Call(497, {Choices(1, 3, {{"yes"}, {"no"}})}), 0);
+    const uint32_t choice = Tail(4);
+    EXPECT_EQ(Call(505, {0, A(choice), 4}), 0);
+    EXPECT_FALSE(faulted);  // the capacity ends exactly where the block does
+    EXPECT_EQ(Text(choice), "yes");
+    EXPECT_EQ(Call(505, {0, A(choice), 3}), 3);
+}
+
 TEST_F(TextPrinterNatives, CountTextCharsCopiesWithLineBreaks) {
     ASSERT_EQ(Call(468, {Record("A\\B$C")}), 0);
     // The backslash becomes CR LF and the copy stops at the $, so the count is A, CR, LF, B and
@@ -242,11 +354,18 @@
     const uint32_t out = Buf(8);
     EXPECT_EQ(Call(482, {A(out)}), 5);
     EXPECT_EQ(Text(out), "A\r\nB");
-    // Three bytes are left. A, CR and the NUL would fit, but that would part CR from LF, so the
-    // copy ends after A. The answer remains the full 5.
-    const uint32_t tiny = Buf(16) + 13;
-    EXPECT_EQ(Call(482, {A(tiny)}), 5);
-    EXPECT_EQ(Text(tiny), "A");  // CR LF is not split
+    // The copy is cut to the bytes left in the block, while the answer remains the full 5. With
+    // three bytes, A, CR and the NUL would fit, but that would part CR from LF, so the copy ends
+    // after A. With four the pair fits and is kept.
+    struct Row {
+        uint32_t room;
+        const char* text;
+    };
+    for (const Row& r : {Row{5, "A\r\nB"}, Row{4, "A\r\n"}, Row{3, "A"}, Row{2, "A"}, Row{1, ""}}) {
+        const uint32_t tail = Tail(r.room);
+        EXPECT_EQ(Call(482, {A(tail)}), 5) << r.room;
+        EXPECT_EQ(Text(tail), r.text) << r.room;
+    }
 }
 
 TEST_F(TextPrinterNatives, BacklogNativesReportTheEnds) {
@@ -274,6 +393,30 @@
     EXPECT_EQ(Call(484, {}), 1);
 }
 
+TEST_F(TextPrinterNatives, AFullBacklogDropsItsOldestMessageAndShowsTheRest) {
+    EXPECT_EQ(Call(466, {2}), 0);
+    EXPECT_EQ(Call(467, {1}), 0);
+    for (const char* t : {"one", "two", "three"}) ASSERT_EQ(Call(468, {Record(t)}), 0);
+    EXPECT_EQ(Call(483, {}), 2);
+    EXPECT_EQ(Call(488, {}), 0);
+    EXPECT_EQ(Call(484, {}), 1);
+    EXPECT_STREQ(P().Body(), "three");
+    EXPECT_EQ(Call(485, {}), 0);
+    EXPECT_EQ(Call(484, {}), 0);
+    EXPECT_STREQ(P().Body(), "two");
+    // "one" had to make room, so "two" is the oldest and a step back from it changes nothing.
+    EXPECT_EQ(Call(480, {}), 0);
+    EXPECT_EQ(Call(485, {}), -1);
+    EXPECT_EQ(Call(484, {}), 0);
+    EXPECT_STREQ(P().Body(), "two");
+    EXPECT_EQ(Call(486, {}), 0);
+    EXPECT_STREQ(P().Body(), "three");
+    EXPECT_EQ(Call(481, {}), 0);
+    // The jump to the oldest ends on the same page as the steps did.
+    EXPECT_EQ(Call(487, {}), 0);
+    EXPECT_STREQ(P().Body(), "two");
+}
+
 TEST_F(TextPrinterNatives, ChoiceBindingFollowsTheRecordAndIsDroppedBeforeChanges) {
     LoadNames();
     RecordingList list;
@@ -291,6 +434,7 @@
 
     // The answers are ignored, as only the binding counts. Each native passes a null binding
     // exactly once, even though an earlier one in this loop has already dropped it.
+    // LiveChoiceBinding below runs each of them with the binding still in place.
     for (uint32_t native : {499u, 500u, 502u, 493u}) {
         list.bindings.clear();
         Call(native, {8});
@@ -310,6 +454,42 @@
     EXPECT_EQ(Call(497, {Choices(1, 7, {{"a"}, {"b"}})}), 0);
     EXPECT_EQ(Call(503, {}), 2);
 }
+
+TEST_F(TextPrinterNatives, ASecondChoiceRecordMovesTheBinding) {
+    LoadNames();
+    RecordingList list;
+    SetListTemplate(&list);
+    ASSERT_EQ(Call(497, {Choices(1, 7, {{"a"}, {"b"}})}), 0);
+    ASSERT_EQ(Call(497, {Choices(1, 9, {{"c"}, {"d"}})}), 0);
+    // Only the last binding counts: the list has to mark the choices of the record on show, at
+    // its number 9 and no longer at 7.
+    ASSERT_FALSE(list.bindings.empty());
+    EXPECT_EQ(list.bindings.back().bits, host->NameTable().back().choiceTaken.get());
+    EXPECT_EQ(list.bindings.back().offset, 9);
+    EXPECT_EQ(P().ChoiceNumber(), 9);
+    EXPECT_STREQ(P().GetChoice(0), "c");
+    SetListTemplate(nullptr);
+}
+
+// The natives that change the choices, each on a host of its own, so that each one meets the
+// binding that 497 has just made.
+class LiveChoiceBinding : public TextPrinterNatives, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LiveChoiceBinding, IsDroppedByTheNative) {
+    LoadNames();
+    RecordingList list;
+    SetListTemplate(&list);
+    ASSERT_EQ(Call(497, {Choices(1, 7, {{"a"}, {"b"}})}), 0);
+    ASSERT_EQ(list.bindings.size(), 1u);
+    ASSERT_NE(list.bindings[0].bits, nullptr);
+    // 501 takes the address of the text it adds, the others a number.
+    Call(GetParam(), {GetParam() == 501 ? A(Str("added")) : 8});
+    ASSERT_GT(list.bindings.size(), 1u);
+    EXPECT_EQ(list.bindings[1].bits, nullptr);
+    SetListTemplate(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Natives, LiveChoiceBinding, ::testing::Values(493u, 499u, 500u, 501u, 502u));
 
 TEST_F(TextPrinterNatives, ChoicesAreSelectedCopiedAndHandedOutAsScriptCopies) {
     LoadNames();
@@ -349,6 +529,10 @@
     EXPECT_EQ(Call(500, {}), 0);
     EXPECT_EQ(P().ChoiceNumber(), 0);
     EXPECT_EQ(P().ChoiceResult(), 0);
+    // The texts are gone as well: choice 0 was "yes" and is now an index like any other past the end.
+    EXPECT_EQ(P().ChoiceCount(), 0);
+    EXPECT_EQ(Call(505, {0, A(out), 8}), 1);
+    EXPECT_EQ(Call(506, {0}), 0);
 }
 
 TEST_F(TextPrinterNatives, PenRewindAndReadStateReachThePrinter) {
@@ -360,9 +544,19 @@
     // The pen began at 10, 20. The first 473 moved it 10 to the right and left the row alone.
     EXPECT_EQ(Word(x), 20);
     EXPECT_EQ(Word(y), 20);
+    // The letter itself went to the place where the pen stood before the call.
+    ASSERT_EQ(font.draws.size(), 1u);
+    EXPECT_EQ(font.draws[0], (PenDraw{"A", 10, 20, false}));
     // The 7 is the number written in the record's <7>. 479 then gives the same value again without
     // moving on, so a script can ask for it later.
     EXPECT_EQ(Call(473, {1}), 7);  // a run to the command
+    // The run drew the one letter before the command and moved the pen past it; the command has
+    // no width of its own.
+    ASSERT_EQ(font.draws.size(), 2u);
+    EXPECT_EQ(font.draws[1], (PenDraw{"B", 20, 20, false}));
+    EXPECT_EQ(Call(477, {A(x), A(y)}), 0);
+    EXPECT_EQ(Word(x), 30);
+    EXPECT_EQ(Word(y), 20);
     EXPECT_EQ(Call(479, {}), 7);
     EXPECT_EQ(Call(491, {}), 1);
     EXPECT_EQ(Call(474, {}), 1);
